The order book listing tests say little about a call that succeeds. Where an answer is accepted, only the number of books is checked, so mixed-up levels, swapped bids and asks or groups in the wrong order would pass unnoticed. The case about discarding earlier groups also starts with an empty page, so there is no book to discard. Please cover the accepted answer: five bid and five ask levels with their prices and volumes, the reported depth, the order of the market groups, the request texts, and an empty list when no group returns rows.

The listing exists to return books, yet the tests are strict about refusals and loose about answers. In the limit case the accepted call is checked for success, for an engaged result and for a size of 65536. Nothing there looks inside a book. A decoder that put ask prices into `bids`, or read level 2 as level 1, would still produce 65536 books and pass.

The fixture makes this worse. `booksReply` gives each row the code "600000" and 31 packed decimals from 1.00 to 1.30, and both groups of the accepted call receive the same `half` reply. Even a test that did look at the books could not tell the first group from the second, because their values are equal. The data has to be distinguishable before a check on it can mean anything.

The discarding case has a similar weakness. Its first reply is a page with no rows and its second is a head with zero data length. The call fails with `ErrNoData` as expected, but the first group never contributed a book, so the case never has an earlier result to throw away. A first page holding one real book makes the scenario match the name of the test.

For readable data I want one number to define a whole book. I take a middle value `mid`: level n bids `mid - n` and asks `mid + n`, with a bid volume of `10 * mid + n` and an ask volume of `20 * mid + n`. Bid prices fall and ask prices rise from level 1 outwards, as in a real book. Each of the twenty values within a book is different, so swapping any two of them is caught.

With a `mid` of 1000, the best bid is 999 with volume 10001 and the best ask is 1001 with volume 20001. At level 5 the bid is 995 with volume 10005 and the ask is 1005 with volume 20005. If bids and asks were exchanged, `bids[0].price` would be 1001 instead of 999 and the check would fail. Under the present size check the same mistake goes unseen.

I pack these numbers with zero decimals. The rows in `booksReply` use two decimals, which is fine while nobody compares them, but 1.01 has no exact binary form, and a comparison would then depend on how the decoder scales it. Whole numbers of this size are exact in a double, so plain `EXPECT_EQ` is enough and no tolerance has to be chosen.

The row must follow the order of the ids in `levelFields`. That list runs in groups of four, one group per level, and the header describes each level as bid price, bid volume, ask price, ask volume. I write this order into the comment above the list, because the new rows rely on it. The code field goes in front of the levels, with id 5 and ten bytes, just as `booksReply` declares it today.

The main success case uses three securities in two markets: 600000 and 600519 in USHA, then 000001 in USZA. The first reply holds books around 1000 and 2000, the second one around 3000. The result should hold three books in that order. I leave the depth empty in this request, since the header says that a book always reports "5", and the limit case already asks for "5" explicitly. Both accepted spellings of the depth therefore go through the same check.

The same case can also pin the request texts, because the fixture records them. The header gives the form: id 200, an instance of seven digits, `zipversion=3`, then the code list, the market and the data types. The instance digits are random, so I mask them with `MaskInstance` before comparing. I check the start of each text, both codes of the first group and the market of each group. I do not fix the separator between codes or the full list of data types, as the header does not spell those out.

No rows at all is a separate answer worth holding. The header promises an engaged result, so that the method answers an empty list and not null. Two replies with empty pages should therefore give a successful result whose optional has a value and whose vector is empty. It also keeps the empty page covered as an accepted reply once the discarding case no longer uses one.

For the limit case I considered checking the size alone and leaving the content to the small case. However, this is the place where two large groups are merged, and the boundary between them is cheap to inspect once the replies differ. I give `booksReply` a `mid` with a default of 1000, so callers that pass only a count keep working, and the second group uses 2000. The books at index 32767 and 32768 then have to be around 1000 and 2000 respectively. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The arithmetic of that case must not move, since it sits exactly at the limit. A row still has 32 values: one code, 20 level values and 11 extras, against 32 declared fields. Two groups of 32,768 books therefore still make 2,097,152 fields. Since all rows of one reply are alike, I can build one row and fill the vector with copies of it, which is simpler than filling each row in a loop.

The comparison itself belongs in one helper that takes a book and its `mid`, because both the small case and the limit case need it. It first asserts that there are five bids and five asks, so the loop over the levels cannot run past either vector, and it traces the level so that a failure says where it happened. These are all expectations of existing behaviour, so the listing needs no change. I still have to run the suite to confirm that the decoder reads the level fields in the order I rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the order book listing: validation before anything is sent, depth rules, failure of any
+ * Tests the order book listing: the books and request texts of a call that succeeds, the empty
+ * list when no group has rows, validation before anything is sent, depth rules, failure of any
  * market group discarding the whole result, naming of a missing level field, and the per-reply
  * field limit counted across groups. Replies are scripted through fixture queries whose recorded
  * texts show how many requests went out. perReply wraps such a query so each reply opens its own
@@ -25,13 +26,82 @@
 using testing::SeriesReply;
 
 // Twenty packed four-byte level fields; the last id, 157, is the one the missing-field case
-// renames.
+// renames. They run level by level, each level as bid price, bid volume, ask price, ask volume.
 std::vector<testing::HxFieldSpec> levelFields() {
   std::vector<testing::HxFieldSpec> f;
   for (uint32_t id : {24, 25, 30, 31, 26, 27, 32, 33, 28, 29, 34, 35, 150, 151, 152, 153, 154, 155, 156, 157}) {
     f.push_back({id, kSeriesPacked, 4, 0});
   }
   return f;
+}
+
+// The code as a ten-byte text field with id 5, then the levels.
+std::vector<testing::HxFieldSpec> bookFields() {
+  auto f = levelFields();
+  f.insert(f.begin(), {5, testing::kSeriesText, 10, 0});
+  return f;
+}
+
+// One row of bookFields: prices step away from mid level by level, and no two values are alike.
+testing::SeriesRow bookRow(const std::string& code, int64_t mid) {
+  testing::SeriesRow row;
+  row.emplace_back(std::in_place_type<std::string>, code);
+  for (int level = 1; level <= 5; ++level) {
+    row.emplace_back(testing::PackDecimal(mid - level, 0));
+    row.emplace_back(testing::PackDecimal(10 * mid + level, 0));
+    row.emplace_back(testing::PackDecimal(mid + level, 0));
+    row.emplace_back(testing::PackDecimal(20 * mid + level, 0));
+  }
+  return row;
+}
+
+// The book that bookRow's values stand for.
+void expectBook(const SecurityOrderBook& book, double mid) {
+  EXPECT_EQ(book.depth, "5");
+  ASSERT_EQ(book.bids.size(), 5u);
+  ASSERT_EQ(book.asks.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const double level = static_cast<double>(i + 1);
+    SCOPED_TRACE(level);
+    EXPECT_EQ(book.bids[i].price, mid - level);
+    EXPECT_EQ(book.bids[i].volume, 10 * mid + level);
+    EXPECT_EQ(book.asks[i].price, mid + level);
+    EXPECT_EQ(book.asks[i].volume, 20 * mid + level);
+  }
+}
+
+// Three securities of two markets make two requests and one list; an empty depth means "5".
+TEST(OrderBooksTest, AnswersTheBooksOfEveryGroup) {
+  auto replies = Replies({SeriesReply({SeriesPage(bookFields(), {bookRow("600000", 1000), bookRow("600519", 2000)})}),
+                          SeriesReply({SeriesPage(bookFields(), {bookRow("000001", 3000)})})});
+  auto r = listSecurityOrderBooks(Context::Background(),
+                                  {{{"600000", "USHA"}, {"600519", "USHA"}, {"000001", "USZA"}}, ""},
+                                  RowsFromReply<OrderBookSnapshot>(replies));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  const auto& books = **r;
+  ASSERT_EQ(books.size(), 3u);
+  expectBook(books[0], 1000);
+  expectBook(books[1], 2000);
+  expectBook(books[2], 3000);
+
+  ASSERT_EQ(replies->texts.size(), 2u);
+  const std::string first = testing::MaskInstance(replies->texts[0]);
+  const std::string second = testing::MaskInstance(replies->texts[1]);
+  EXPECT_TRUE(first.starts_with("id=200&instance=*&zipversion=3&codelist=600000")) << first;
+  EXPECT_NE(first.find("600519"), std::string::npos) << first;
+  EXPECT_NE(first.find("&market=USHA&datatype="), std::string::npos) << first;
+  EXPECT_TRUE(second.starts_with("id=200&instance=*&zipversion=3&codelist=000001")) << second;
+  EXPECT_NE(second.find("&market=USZA&datatype="), std::string::npos) << second;
+}
+
+TEST(OrderBooksTest, NoRowsAnswerAnEmptyList) {
+  const std::string empty = SeriesReply({SeriesPage(bookFields(), {})});
+  auto r = listSecurityOrderBooks(Context::Background(), {{{"600000", "USHA"}, {"000001", "USZA"}}, "5"},
+                                  RowsFromReply<OrderBookSnapshot>(Replies({empty, empty})));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->empty());
 }
 
 TEST(OrderBooksTest, ValidationMessages) {
@@ -62,10 +132,11 @@
 TEST(OrderBooksTest, FailuresDiscardEarlierGroups) {
   testing::ReplyHead none;
   none.data_length = 0;
-  // Two markets make two requests: the first reply is an empty page, the second a head with zero
+  // Two markets make two requests: the first reply holds a book, the second is a head with zero
   // data length, which yields ErrNoData for the whole call rather than the first group's result,
   // after both texts went out.
-  auto replies = Replies({SeriesReply({SeriesPage(levelFields(), {})}), testing::EncodeReplyBody(none, {})});
+  auto replies = Replies({SeriesReply({SeriesPage(bookFields(), {bookRow("600000", 1000)})}),
+                          testing::EncodeReplyBody(none, {})});
   auto r = listSecurityOrderBooks(Context::Background(), {{{"600000", "USHA"}, {"000001", "USZA"}}, ""},
                                   RowsFromReply<OrderBookSnapshot>(replies));
   ASSERT_FALSE(r);
@@ -94,19 +165,15 @@
   };
 }
 
-// n books of 32 fields: the code, the levels and 11 more.
-std::string booksReply(size_t n) {
-  std::vector<testing::SeriesRow> rows(n);
-  // Each row holds the code plus 31 packed decimals, so its 32 values match the 32 fields declared
+// n equal books of 32 fields: the code, the levels around mid and 11 more.
+std::string booksReply(size_t n, int64_t mid = 1000) {
+  // The row holds the code plus 31 packed decimals, so its 32 values match the 32 fields declared
   // below.
-  for (auto& row : rows) {
-    row.emplace_back(std::in_place_type<std::string>, "600000");
-    for (int i = 0; i < 31; ++i) row.emplace_back(testing::PackDecimal(100 + i, 2));
-  }
-  auto fields = levelFields();
-  // The code goes first as a ten-byte text field with id 5; ids 1000 to 1010 are the 11 extra
-  // fields.
-  fields.insert(fields.begin(), {5, testing::kSeriesText, 10, 0});
+  auto row = bookRow("600000", mid);
+  for (int i = 0; i < 11; ++i) row.emplace_back(testing::PackDecimal(100 + i, 2));
+  const std::vector<testing::SeriesRow> rows(n, row);
+  auto fields = bookFields();
+  // Ids 1000 to 1010 are the 11 extra fields.
   for (uint32_t id = 1000; id < 1011; ++id) fields.push_back({id, kSeriesPacked, 4, 0});
   return SeriesReply({SeriesPage(fields, rows)});
 }
@@ -121,11 +188,14 @@
   {
     // The outer budget scope spans both groups of the call.
     budget::Scope scope(Context::Background());
-    auto r = listSecurityOrderBooks(Context::Background(), req, perReply(Replies({half, half})));
+    auto r = listSecurityOrderBooks(Context::Background(), req, perReply(Replies({half, booksReply(32768, 2000)})));
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(r->has_value());
     // 65,536 books × 32 = 2,097,152, exactly the limit, is still accepted.
-    EXPECT_EQ((*r)->size(), 65536u);
+    ASSERT_EQ((*r)->size(), 65536u);
+    // The last book of the first group and the first book of the second.
+    expectBook((**r)[32767], 1000);
+    expectBook((**r)[32768], 2000);
   }
   {
     budget::Scope scope(Context::Background());
